Dragging the trigger line in the power-vs-frequency plot sets whatever level lies under the pointer, so the trigger nearly always ends up at an odd fraction of a dB. Setting -60 dBm by mouse is a matter of luck.

Holding Shift during the drag should snap the level to whole dB, and Shift with Ctrl should snap it to the divisions of the amplitude axis. Snapping should stay within the visible amplitude range. Keys held when the button is released should count even if the pointer has not moved since. Dragging without Shift should behave as it does today.

The drag handler converts the pointer position into a chart value and, if that value is valid, narrows it to a float and stores it as the trigger level. Nothing rounds it on the way. The reachable levels are therefore those that happen to fall on pixel rows, and their spacing depends on the height of the plot and the range of the axis. A round level such as -60 dBm is only reachable when a row happens to lie on it.

This matters more here than for a marker, because the level is part of the request. When the drag ends, `OnDragEnd` restarts the streams through `settingchange::RestartAll`, so an awkward fraction goes to the session. Someone who wants the same threshold in two windows cannot set it reliably with the mouse.

I keep the free drag as the default and make snapping depend on a key. Rounding every drag would be simpler, but it would take away fine control and change the result for everyone who drags today. Shift turns snapping on, and Ctrl only makes it coarser when Shift is held as well. Ctrl alone therefore changes nothing, which avoids giving a second meaning to a key that the window's own mouse handling probably uses already.

The two grids have different origins. Whole levels count from 0 dBm in steps of 1. Divisions count from the bottom of the axis in steps of `GetVScale()`, because the reference level can put the grid at levels that are not multiples of the division. I take the ends of the axis from `GetYMin()` and `GetYMax()`. These are probably the values the chart's amplitude axis is set from, but that is worth confirming in the base class.

Take an axis from -120 to -20 dBm with 10 dB per division and a pointer at -57.38 dBm. The present lines store -57.38, whatever keys are held. With the new lines, no Shift still gives -57.38 and Shift gives -57. With Shift and Ctrl, the offset from the bottom is 62.62 dB, which is 6.262 divisions and rounds to 6, so the level becomes -60.

If the axis runs from -103 to -3 dBm instead, the same pointer lies 4.562 divisions above the bottom. That rounds to 5 and gives -53. Rounding to multiples of 10 would have given -60, which is not on a grid line there, so the origin at the bottom of the axis is needed.

Rounding can also push a level off the plot. If the top of the axis is -20.4 dBm and the pointer is at -20.45, plain rounding gives -20, a line the user could no longer see or catch. I therefore compute the first and last step inside the axis and clamp the index to them, which gives -21. A tolerance of a millionth of a step keeps an edge division from being lost to floating-point error when the division is a fraction such as 0.1 dB.

Two cases have no sensible snap level. An axis from -57.8 to -57.2 dBm contains no whole dB, so the first index, -57, exceeds the last, -58, and the pointer's level is kept. A division that is not positive also leaves the level alone, which avoids dividing by zero. In both cases the drag behaves as it would without the keys, which is better than a line that refuses to move.

While snapping, many consecutive moves give the same level. Storing it and redrawing the panel row and the line each time would achieve nothing, so a snapped move that matches the stored level returns early. I restrict that return to snapped moves, so a free drag goes through the same steps as before. The restart still waits for the button to go up, so a drag costs one restart however many steps the line passes.

The release needs its own handling. If Shift is pressed after the last move, no further move arrives to apply it, and the streams would restart at the unrounded level although the key is down. `OnDragEnd` therefore snaps the stored level with the keys held at that moment, before the restart, and updates the panel row and the line if the level changed. A side effect is that pressing and releasing on the line with Shift held rounds it in place, which fits the same rule. Without Shift the helper returns the stored value unchanged, so the extra step does nothing, and the check on the trigger type keeps it away from a free run.

The header declares no member for this, and none is needed. The keys come from `QGuiApplication::keyboardModifiers()`, and the rounding depends only on its arguments, so both fit in file-local helpers. Remembering the snap mode of the last move would need state in the window. It would only matter when Ctrl is let go before Shift and the button, and then the level goes to a whole dB, just as it would if the pointer moved slightly at that moment.

A test should drag the line with no modifier and check that the stored level still equals the chart value at the pixel, narrowed to float. It should repeat the drag with Shift and with Shift and Ctrl, checking the setting and the value of constant line 0, and include an axis whose bottom is not a multiple of the division. Further cases should cover a pointer near a fractional top edge, and Shift pressed only before the release, where the level must be rounded by the time the streams restart. Ctrl without Shift should give the same level as no key.

@@ -4,7 +4,9 @@
  * RefreshFromData brings the chart up to date. The request is built from the settings, so a change
  * of reference level, trigger level or trigger type restarts the streams. A trace's sink and its
  * count in GraphInstanceLimits go together: StartStream adds both and StopStream takes both away.
- * The trigger state is kept in the settings and shared by the traces.
+ * The trigger state is kept in the settings and shared by the traces. Dragging the trigger line
+ * sets the level under the pointer; with Shift held the level snaps to whole dB, with Shift and
+ * Ctrl to the divisions of the amplitude axis.
  */
 #include "plots/ui/CPlotWndPvF.h"
 
@@ -31,7 +33,11 @@
 #include "window/GraphControlPanel.h"
 #include "window/SettingChange.h"
 
+#include <QGuiApplication>
 #include <QString>
+
+#include <algorithm>
+#include <cmath>
 
 CPlotWndPvF::CPlotWndPvF(std::unique_ptr<CGraphSettings> settings)
 {
@@ -202,6 +208,50 @@
     }
 }
 
+// --- Snapping of the dragged trigger level
+
+namespace {
+
+// What the level of a dragged trigger line is rounded to.
+enum class LevelSnap { kNone, kWholeDb, kDivision };
+
+constexpr double kWholeDbStep = 1.0;
+// In steps: an end of the axis that misses a snap level by no more than this counts as on it.
+constexpr double kSnapTolerance = 1e-6;
+
+// The snapping asked for by the keys held now. Ctrl only makes Shift's snapping coarser; alone it
+// asks for none.
+LevelSnap HeldSnap()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return LevelSnap::kNone;
+    return keys.testFlag(Qt::ControlModifier) ? LevelSnap::kDivision : LevelSnap::kWholeDb;
+}
+
+// The snap level nearest to `level` among those within the amplitude axis. Where the axis holds
+// none (a range under 1 dB can lie between two whole levels) the level stays as it is.
+double SnapLevel(double level, LevelSnap snap, double division, double axisMin, double axisMax)
+{
+    if (snap == LevelSnap::kNone)
+        return level;
+    // Whole levels count from 0 dBm, divisions from the bottom of the axis.
+    const bool toDivision = snap == LevelSnap::kDivision;
+    const double origin = toDivision ? axisMin : 0.0;
+    const double step = toDivision ? division : kWholeDbStep;
+    if (!(step > 0.0))
+        return level;
+    const double first = std::ceil((axisMin - origin) / step - kSnapTolerance);
+    const double last = std::floor((axisMax - origin) / step + kSnapTolerance);
+    if (first > last)
+        return level;
+    // Clamped, since rounding at a fractional end of the axis could leave the plot.
+    const double index = std::clamp(std::round((level - origin) / step), first, last);
+    return origin + index * step;
+}
+
+}  // namespace
+
 // --- Chart and trigger line
 
 void CPlotWndPvF::InitChart()
@@ -261,7 +311,12 @@
     const chart::ChartValue value = Chart()->model().pixelToValue(QPointF(x, y));
     if (!value.IsValid())
         return;
-    const auto level = static_cast<float>(value.value);
+    const LevelSnap snap = HeldSnap();
+    const auto level =
+        static_cast<float>(SnapLevel(value.value, snap, settings.GetVScale(), GetYMin(), GetYMax()));
+    // Many moves snap to the level the line already has; they change nothing.
+    if (snap != LevelSnap::kNone && level == settings.GetTriggerValue())
+        return;
     // A move updates the setting, the panel row and the line but no stream; the restart waits for
     // OnDragEnd, so one drag costs one restart.
     settings.SetTriggerValue(level);
@@ -271,6 +326,16 @@
 
 void CPlotWndPvF::OnDragEnd()
 {
+    // Keys pressed since the last move count too, so the level is snapped once more before the
+    // restart requests it. Without Shift it comes back unchanged.
+    CPlotSettingsPvF& settings = PvfSettings();
+    const auto level = static_cast<float>(
+        SnapLevel(settings.GetTriggerValue(), HeldSnap(), settings.GetVScale(), GetYMin(), GetYMax()));
+    if (settings.GetTriggerType() != 0 && level != settings.GetTriggerValue()) {
+        settings.SetTriggerValue(level);
+        RefillPanel(pvfpanel::kTriggerLevel, true);
+        SetTriggerLine(level);
+    }
     ApplySettingChange(settingchange::RestartAll, 0);
 }
 
